The salvage command does not recognise a file that it wrote itself. A salvaged copy of the moving-load library gets the default name `ml_lib32.salvaged.fil`. When that copy is given to salvage again, to check it or because it was damaged too, it is read as a shape database, because the format is told from the full name. The closing advice also tells the person to swap the copy instead of the library. A file under salvage's default name should be read in the format of the file it came from, and the advice should fit that file. Other files keep today's results and texts.

The command tells the format of its input by handing `path` to `RecordFileFormatOf`. That function knows the two libraries by their file names and takes any other `.fil` file for a shape database. `SalvagedName` puts `.salvaged` between the name and the extension, so the default output of a library salvage no longer carries the library's name. The two rules contradict each other: salvage gives its own output a name from which it then tells the wrong format.

Take `d\ml_lib32.fil` with three records that still read. The default name is `d\ml_lib32.salvaged.fil`, and the content is a moving-load library with its count of 3 and its name width of 32. If the person runs salvage on that copy, the present condition passes the `.salvaged.fil` name to `RecordFileFormatOf` and gets the shape database format. The bytes are then cut up by the wrong record layout. A sound copy is probably called malformed, and whatever happens to parse could be offered as salvaged records.

The advice has a related fault, which affects shape databases as well. The closing message says to move `path` away and put the new file in its place under its name. For `d\a.salvaged.fil` that name is the copy's, whereas the merge should find the records under `d\a.fil`. The message for a file without any whole record tells the person to move it away and let the shipped file take its place, which makes sense for the database itself but not for a copy beside it.

The cause is that the name of the bytes on disk and the name of the database they belong to are treated as one thing. I want a second name, `own`, which is the file that the input was salvaged from, or the input itself when its name has no mark. The format and the advice depend on `own`. The messages that report on the input keep using `path`, because that is the file the person asked about.

I considered choosing a default output name that keeps the library's file name, for instance in a subfolder. That would change where the result appears, and copies written under the present scheme would still be misread. Guessing the format from the bytes is worse, because the input is expected to be damaged. Reversing the name that salvage itself gives is precise and needs no change to `RecordFileFormatOf`, whose other callers probably rely on its present rule.

The reversal has to use the same idea of an extension as the naming does, so I move the dot rule out of `SalvagedName` into `ExtensionAt`, with its condition unchanged. It gives the offset of the dot, or the length of the path when there is no extension. `SalvagedName` then inserts the mark at that offset. `d\a.fil` still gives `d\a.salvaged.fil`, and `d\.fil` still gives `d\.fil.salvaged`, because in the second case the offset is the end of the path.

`SalvagedFrom` sets the extension aside and asks `ExtensionAt` about the remaining stem. If the stem's own last dot begins the mark, the stem is cut there. Using the same rule a second time settles an awkward case: in `d\.salvaged.fil` the mark opens the last part of the path, so it does not count as an extension and the name stays as it is. That is right, because `SalvagedName` never produces that name from `d\.fil`.

The cut is repeated, because salvaging a damaged copy under the default naming gives `d\ml_lib32.salvaged.salvaged.fil`. One step back would leave `ml_lib32.salvaged.fil`, which has the original problem. With the loop, both names lead to `d\ml_lib32.fil`. It ends because each round shortens the stem, and a stem without a further dot gives an empty tail, which is not the mark.

I compare the mark without regard to the case of A to Z. On Windows a person may type `ML_LIB32.SALVAGED.FIL` for the same file, and a check of exact bytes would bring the wrong format back. The rest of the name keeps its spelling, so `own` is `ML_LIB32.FIL` there. Whether `RecordFileFormatOf` accepts that spelling is its own matter, exactly as it is for the library itself. A copy written under an unrelated name through `--to` carries no mark and is treated as today.

For the advice, the closing message only needs `own` where it had `path`: with an unmarked input the two are equal and the text is identical. The message for a file with no whole record needs a different sentence for a copy, namely to move it away and salvage the file it was made from again. Moving the copy first matters, because a second salvage would otherwise find the default name taken. A shape database that a person has named `a.salvaged.fil` by hand is still read as a shape database, but the advice then speaks of `a.fil`.

A test should salvage a damaged `ml_lib32.fil`, run salvage on the resulting copy and expect it to read whole with the same number of records. A second test should cut that copy short and expect `format=moving_load_library` in the report, with `ml_lib32.fil` as the file to move away. The spectra library deserves the same pair, since its layout differs. For plain names, the texts and the default output names should be pinned as they are now.

@@ -1,8 +1,10 @@
 /*
  * Reads a damaged record file in one go, keeps the records that the reader got through, and writes
  * them under a fresh header to another file. The checks run from cheap to costly: arguments, the
- * format told by the path, a run at work, then the read itself. The source is never opened for
- * writing, and the closing message leaves it to the person to swap the files.
+ * format told by the path, a run at work, then the read itself. A file that an earlier salvage wrote
+ * under its default name is taken for what it is: a copy of the file it was made from, in that
+ * file's format. The source is never opened for writing, and the closing message leaves it to the
+ * person to swap the files.
  */
 #include "restoretool/salvage_command.h"
 
@@ -18,14 +20,48 @@
 
 namespace {
 
-// "<name>.salvaged<ext>" beside `path`.
-std::string SalvagedName(const std::string& path) {
-  // The dot must lie in the last part of the path and not open it: `d\a.fil` gives
-  // `d\a.salvaged.fil`, while `d.x\a` and `d\.fil` just get `.salvaged` at the end.
+// What stands before the extension in the default name of a salvaged file.
+constexpr char kSalvagedMark[] = ".salvaged";
+
+// The offset where the extension of `path` begins, its dot included; the path's length when it has
+// none.
+std::size_t ExtensionAt(const std::string& path) {
+  // The dot must lie in the last part of the path and not open it: `d\a.fil` has the extension
+  // `.fil`, while `d.x\a` and `d\.fil` have none.
   const std::size_t slash = path.find_last_of("\\/");
   const std::size_t dot = path.rfind('.');
   const bool ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return ext ? path.substr(0, dot) + ".salvaged" + path.substr(dot) : path + ".salvaged";
+  return ext ? dot : path.size();
+}
+
+// "<name>.salvaged<ext>" beside `path`: `d\a.fil` gives `d\a.salvaged.fil`, and a path without an
+// extension just gets `.salvaged` at the end.
+std::string SalvagedName(const std::string& path) {
+  const std::size_t at = ExtensionAt(path);
+  return path.substr(0, at) + kSalvagedMark + path.substr(at);
+}
+
+// Whether `text` is the mark, the letters A to Z without regard to case: a path is often typed in
+// another case than the file's.
+bool IsSalvagedMark(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == kSalvagedMark;
+}
+
+// The file that `path` was salvaged from, by its name; `path` itself when the name has no mark.
+// A salvaged file may have been salvaged again, so every mark goes: `d\a.salvaged.fil` and
+// `d\a.salvaged.salvaged.fil` both give `d\a.fil`.
+std::string SalvagedFrom(const std::string& path) {
+  const std::size_t at = ExtensionAt(path);
+  std::string stem = path.substr(0, at);
+  std::size_t mark = ExtensionAt(stem);
+  while (IsSalvagedMark(stem.substr(mark))) {
+    stem.resize(mark);
+    mark = ExtensionAt(stem);
+  }
+  return stem + path.substr(at);
 }
 
 }  // namespace
@@ -51,7 +87,10 @@
   }
   const std::string path = FullPath(a.operands[0]);
   RecordFileFormat format;
-  if (!RecordFileFormatOf(path, &format)) {
+  // The libraries are known by their names alone, which a salvaged copy no longer has: the format
+  // is that of the file it was made from.
+  const std::string own = SalvagedFrom(path);
+  if (!RecordFileFormatOf(own, &format)) {
     out("kelmdbrestore: salvage reads shape databases and the two libraries (.fil files), not " + path);
     return kToolBadUsage;
   }
@@ -81,8 +120,10 @@
   // reading stopped and on which check.
   if (read.records.empty()) {
     out(line.Field(kKeyTo, "").body());
-    out("nothing written: no record of " + path + " reads whole. Move it away (keep it) and run the update: "
-        "the shipped file then takes its place.");
+    // The update puts no shipped file in the place of a salvaged copy; a new salvage makes it anew.
+    out("nothing written: no record of " + path + " reads whole. " +
+        (own == path ? "Move it away (keep it) and run the update: the shipped file then takes its place."
+                     : "Move it away and salvage " + own + ", the file it was made from, again."));
     return kToolNothing;
   }
   // Whether `to` is taken is learned from the write's own error, not from an earlier test that
@@ -94,7 +135,8 @@
     return kToolFailed;
   }
   out(line.Field(kKeyTo, to).body());
-  out("next: move " + path + " away (keep it), put " + to + " in its place under its name, then run the update "
+  // The merge looks for the records under the file's own name, not under a salvaged copy's.
+  out("next: move " + own + " away (keep it), put " + to + " in its place under its name, then run the update "
       "again: the merge takes the salvaged records as your own.");
   return kToolDone;
 }
